Verifying an update package maps the whole file into memory. If the disk fails partway through, or the file gets shorter during the check, the process is killed by SIGBUS, and the caller gets no error that it could handle.

Such a failed read should come back as the usual "cannot read the package" error, and a shortened file should simply fail verification. This should hold for both signature kinds. Checking a prehashed signature should need only a small, fixed amount of memory; a legacy one may hold the package in memory. Verdicts on intact files must stay the same, though the system's reason inside a read error may differ.

`verify_file` currently opens the package through `MappedFile`, which calls `fstat` for the size, maps that many bytes with `mmap` and hands out a pointer. For a prehashed signature the pointer goes to `crypto_generichash`, and otherwise straight to `crypto_sign_verify_detached`. Either way, libsodium is the code that actually touches the file's bytes.

That is the root of the problem. A successful `mmap` says nothing about whether the pages can be read later. The real reads happen as page faults inside the hash or the signature check, after `open` has already returned success. If the disk reports an error at that point, the kernel has no return value to put it in, so it raises SIGBUS. The same happens when the file is shortened after `fstat` and libsodium reaches a page that lies wholly beyond the new end.

This does not fit the rest of the function, where each failure is a `Result` with a text. The updater checks the return value of `verify_file` and has a branch for failure, but a signal bypasses that branch completely. The application dies where it should only have refused an update.

I see two ways to deal with this. One is to keep the mapping and install a SIGBUS handler around the check. Signal handlers are process-wide, and jumping out of the middle of a libsodium call is fragile, so I reject that for a client application. The other is to read the file with ordinary reads, where a failure is an errno value. `sys::read_full` from `base/fd.h` already does this: it continues short reads and returns either the bytes or the errno value.

So `MappedFile` gives way to a `PackageReader` that owns the descriptor and returns the next chunk on request, with an empty string meaning the end of the file. The chunk size is 1024 * 1024 bytes. That is large enough to keep the number of system calls low and small enough not to matter for memory use. The error text keeps its present prefix, "cannot read the package: ", followed by `os_error` of the errno value.

The prehashed case suits this well, because BLAKE2b is a streaming hash. `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` give the same digest as the single call, provided that the key and the output length are the same. I therefore pass a null key of length 0 and `sizeof digest`, as the present call does. The digest length is one of the hash's parameters, so it has to be given to `crypto_generichash_init` as well as to `crypto_generichash_final`.

The legacy case cannot be streamed in the same way. `crypto_sign_verify_detached` wants the whole message in one piece. libsodium does have multi-part signing functions, but they implement Ed25519ph, which is a different signature scheme and would reject a valid legacy signature. So for the legacy case I collect the chunks into one string. This costs heap memory of the package's size, and somewhat more while the string grows, where the mapping used pages that the kernel could drop. I accept that, because keeping the mapping for this one case would leave the crash in place there.

Both cases then come down to a string holding the signed message: 64 digest bytes for a prehashed signature, or the whole package for a legacy one. `verify_file` can choose between two helpers that both return `Result<std::string>` and make a single call to `crypto_sign_verify_detached`. The mismatch text, "the update's signature does not match the package", stays as it is, and the trusted comment is still verified before the package is opened.

Take a prehashed package of 2,621,440 bytes, which is 2.5 MiB. Today `open` maps 2,621,440 bytes and one `crypto_generichash` call walks through them. With the new reader, `next` returns chunks of 1,048,576, 1,048,576 and 524,288 bytes and then an empty string. The digest is the same, so the verdict is the same, but only about one chunk of the file is held at a time.

Now suppose that the same file is cut to 1,048,576 bytes just after it is opened. Today the hash runs off the end of the file into pages with nothing behind them, and SIGBUS ends the process. With the new reader, the first chunk holds all the remaining bytes and the second is empty, so the digest covers the shorter content and the caller gets the mismatch error. If instead a read fails with EIO, the present code gets the signal again, whereas the new code returns "cannot read the package: " with the system's text for that error.

An empty package needs no special case any more. At present `open` returns early for a size of zero, because `mmap` refuses that length, and the signature is checked over zero bytes. With chunks, the first one is already empty, so the hash is finished without any update, or the collected string stays empty. Both describe the same zero-byte message as before.

One detail in `open` needs care. The reader has to store the descriptor in a member, and assigning to an `Fd` probably closes whatever it held before, which might overwrite `errno`. I therefore keep the result of `::open` in a plain `int`, report a failure from it at once, and only hand it to the `Fd` when it is valid.

A few small differences follow from dropping `fstat` and `mmap`. A directory can be opened for reading, and today it normally fails at `mmap`; now it fails at the first read, so on Linux the reason after the prefix becomes the one for EISDIR. A file that grows during the check is read to its actual end, not to the size seen at the start. The includes for `sys/mman.h` and `sys/stat.h` have no further use, and `<utility>` comes in for `std::move`.

Tests should pin down that the verdicts are unchanged at the chunk boundaries. Packages of 0 bytes, exactly 1,048,576 bytes and 1,048,577 bytes are the useful sizes, each with a valid signature of both kinds, and with one changed byte in the last chunk of the non-empty ones to show that it is really covered. A directory as the path makes a simple read failure: the test should expect an error that starts with "cannot read the package: " and should not depend on the system's wording after it.

@@ -2,7 +2,8 @@
  * Turns base64-wrapped key and signature files into fixed-size arrays and checks them with
  * libsodium's Ed25519 functions. The two readers do all the checks of form and length, so the
  * verifying functions work on complete structures. Checking a file starts with the key id and the
- * trusted comment, and the package is opened only after both have passed.
+ * trusted comment, and the package is opened only after both have passed. The package is read in
+ * chunks, so that a read that fails midway is an error like any other.
  */
 #include "host/minisign.h"
 
@@ -13,15 +14,18 @@
 #include <sodium.h>
 
 #include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace minisign {
 namespace {
+
+// How much of the package one read asks for. Hashing holds about this much of it in memory,
+// whatever the size of the package.
+constexpr size_t kChunkSize = 1024 * 1024;
 
 // The lines of a small text file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,37 +50,57 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
-// A whole file mapped for reading; an empty file maps nothing.
-class MappedFile {
+// The package, read from start to end in chunks. It is not mapped, because a page of a mapping that
+// cannot be read raises SIGBUS and ends the process, while a failed read gives an errno value.
+class PackageReader {
 public:
-    ~MappedFile() {
-        // `data_` is set only after a successful mapping, so a failed mmap, which leaves `size_`
-        // set, unmaps nothing.
-        if (data_ && size_) ::munmap(data_, size_);
-    }
     Result<void> open(const std::string& path) {
-        sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) return fail("cannot read the package: " + os_error(errno));
-        struct stat st{};
-        if (::fstat(fd.get(), &st) != 0) return fail("cannot read the package: " + os_error(errno));
-        size_ = static_cast<size_t>(st.st_size);
-        // mmap refuses a length of zero, so an empty file is a success with a null pointer and
-        // size 0, and its signature is still checked.
-        if (size_ == 0) return {};
-        // The mapping stays valid after the descriptor is closed, so only the address and the size
-        // need keeping.
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (p == MAP_FAILED) return fail("cannot read the package: " + os_error(errno));
-        data_ = p;
+        // The result is checked before an Fd takes it over, since assigning to an Fd may close a
+        // descriptor and change errno.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fail("cannot read the package: " + os_error(errno));
+        fd_ = sys::Fd(fd);
         return {};
     }
-    const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
-    size_t size() const { return size_; }
+    // The next chunk; an empty one means the end of the file.
+    Result<std::string> next() {
+        auto chunk = sys::read_full(fd_.get(), kChunkSize);
+        if (!chunk) return fail("cannot read the package: " + os_error(chunk.error()));
+        return std::move(*chunk);
+    }
 
 private:
-    void* data_ = nullptr;
-    size_t size_ = 0;
+    sys::Fd fd_;
 };
+
+// The BLAKE2b-512 of the package, the message of an "ED" signature.
+Result<std::string> hash_package(PackageReader& package) {
+    // The maximum is 64 bytes, the BLAKE2b-512 length. The digest length is part of the hash's
+    // parameters, so a shorter one would not be a prefix of this digest and would not verify.
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, sizeof digest);
+    while (true) {
+        TRY(chunk, package.next());
+        if (chunk.empty()) break;
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  chunk.size());
+    }
+    crypto_generichash_final(&state, digest, sizeof digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The package itself, the message of a legacy "Ed" signature. It has to be in memory as a whole:
+// libsodium's multi-part functions are for Ed25519ph, which is another signature scheme.
+Result<std::string> read_package(PackageReader& package) {
+    std::string contents;
+    while (true) {
+        TRY(chunk, package.next());
+        if (chunk.empty()) break;
+        contents += chunk;
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -141,19 +165,13 @@
 
 Result<void> verify_file(const PublicKey& key, const Signature& sig, const std::string& path) {
     TRY_VOID(verify_trusted_comment(key, sig));
-    MappedFile file;
-    TRY_VOID(file.open(path));
-    int rc;
-    if (sig.prehashed) {
-        // The maximum is 64 bytes, the BLAKE2b-512 length. The digest length is part of the hash's
-        // parameters, so a shorter one would not be a prefix of this digest and would not verify.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, file.data(), file.size(), nullptr, 0);
-        rc = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data());
-    } else {
-        rc = crypto_sign_verify_detached(sig.signature.data(), file.data(), file.size(), key.key.data());
-    }
-    if (rc != 0) return fail("the update's signature does not match the package");
+    PackageReader package;
+    TRY_VOID(package.open(path));
+    TRY(message, sig.prehashed ? hash_package(package) : read_package(package));
+    if (crypto_sign_verify_detached(sig.signature.data(),
+                                    reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), key.key.data()) != 0)
+        return fail("the update's signature does not match the package");
     return {};
 }
 
